The path box only takes a location spelled out in full. Someone who types `~/src`, `$HOME/src`, `../music`, a quoted path or a pasted `file:` address is told there is no such location, although the meaning is clear.

The box should accept these forms, and a start folder written with `~`, a variable, quotes or a `file:` address should open too. If such text cannot be resolved, the notice should say why. Text beginning with `/` must keep its present meaning.

Escape in an idle lister's path box should bring back the shown location after an edit. A tooltip should explain all this.

`OnPathEnter` decides between two things today. If the box still holds the text made from `m_pathBoxBytes`, it goes to those bytes, and otherwise it converts the typed text with `toStdString()` and hands it to `GotoPath` as it stands. Nothing between the keyboard and `GotoPath` interprets what the user wrote, so each form that a shell or a file manager accepts has to be known to a handler, or it fails.

The handlers do not know these forms. The folder handler takes the device list, the network, absolute paths and `container:`. A text such as `~/src` fits none of these, and the other handlers probably refuse it too. `GotoPath` then answers 0 with `unknown` set, the notice reads "Cannot go to ~/src: no such location", and the box is set back to the shown location, so the typed text is lost as well.

I want the translation to happen before a handler is chosen, because it concerns how a person writes a location and not what a location is. Teaching `CanHandle` about `~` would spread the rule over several handlers and would let unresolved texts into paths, history and settings. A function local to this file that turns written text into a path keeps the handlers' contract as it is, and it can serve both places here that receive hand-written text.

The first place is the box and the second is `OpenStartFolder`. It passes the result of `StartPath` straight to `Choose` and falls back to the device list when no handler takes it. A start folder comes from the command line or from the settings, and `~/src` or a `file:` address is a natural thing to find in either. The same translation fits there, with an empty shown folder, because at that point the lister shows nothing that `..` could start from. A start folder that cannot be resolved keeps its text and so still ends at the device list.

The most important limit is that text beginning with `/` is not touched. A folder may really be called `$x` or contain a percent sign, and `/data/$x` must go on naming it. So the special forms are recognised at the start of the text only: a first component of `~`, `.` or `..`, a leading `$`, a `file:` prefix, or a pair of matching quotes around the whole text. Everything else, including a bare name, passes through unchanged and gets the same answer from `GotoPath` as now.

Take the box showing `/home/user/docs/` and the user typing `../music`. The present lines pass `../music` to `GotoPath`, which has no handler for a relative path. The new lines join the shown path and the text to `/home/user/docs//../music`, and `lexically_normal` reduces that to `/home/user/music`, which is an absolute path that the folder handler takes. With `..` alone the result is `/home/user/`, and at `/` it stays `/`.

Now take `file:///home/user/my%20files`. Today the whole address goes to `GotoPath` as typed. The new code removes the scheme and the empty host, decodes the percent sign sequence and goes to `/home/user/my files`. I decode with `QByteArray::fromPercentEncoding` instead of `QUrl::toLocalFile`, because the latter returns a `QString`. A sequence such as `%FF` has to stay the single byte 0xFF, and the existing comment about U+FFFD in `OnPathEnter` explains why a round trip through text names another folder.

The same care for bytes applies to the other forms. The value of `HOME` or of a named variable is read with `qgetenv` and kept as bytes, and `..` is resolved against `m_pathBoxBytes` and not against the box's text. Resolving `..` by the text alone also means that no file system access happens on the lister's thread, which matters when the shown folder is on a slow mount. The cost is that `..` below a symbolic link leads to the folder above the link as it is shown, and for a path box I find that the less surprising result.

Some texts have a recognisable form but no answer: a variable that is unset or holds no absolute path, an address on another host, or `..` while the box shows the device list or an FTP site. Saying "no such location" for these hides the cause. I therefore let the translation return a reason with the text, and `OnPathEnter` puts that reason after the same "Cannot go to" opening, without calling `GotoPath`. When a handler is asked and none takes the path, the old wording stays exactly as it is.

A few small inputs need a decision. An empty box still means the device list, so a pair of quotes with nothing between them must not be reduced to the empty string; the quotes are only removed when something stands inside them. A lone `$`, or a variable followed by something other than `/`, such as `$HOME.old`, is left as typed. A decoded address containing a zero byte cannot be a path and is refused with a reason.

An unedited box should skip the translation altogether. The shown location may be an archive or a site, and it is already in the form the handlers use. The comparison that detects an edit is needed a second time for Escape, so I give it a helper of its own, together with one for the conversion from bytes to display text, which is currently written out at three points.

Escape belongs to the same work, since there is no quick way today to drop a half-typed location and see the shown one again. The event filter already catches Enter for the box, so it is the right place. The window uses Escape to stop a running command, and the notice for a busy lister says so, so the box takes the key only while `IsBusy()` is false and the text differs from the shown location. I also accept the `ShortcutOverride` event in that case, because a shortcut on Escape in the frame would otherwise consume the key before the box receives it.

`SetPathText` keeps its order of storing the bytes and then showing them, but its comment names only `OnPathEnter` as the reader of that pair, so it has to mention Escape as well. The box also gets a tooltip, as the one-letter buttons have, because nobody would discover these forms otherwise. No declaration changes, since all the new helpers are free functions in the unnamed namespace.

Tests should set `HOME` and a variable of their own and check that Enter goes to the resolved folder for each form, with one address containing `%20`. They should pin that `/data/$x` reaches the handler literally, that an unset variable gives its reason and restores the box, and that a bare unknown name still gives the old notice. For Escape, one case needs an edited box in an idle lister. For the start folder, `~` should open the home folder and an unset variable should show the device list.

@@ -25,6 +25,7 @@
 #include "settings/ListerSettings.h"
 #include "settings/Preferences.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,10 +33,23 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+
 namespace moraine {
 
 namespace {
 constexpr const char* kTraceSource = "ZKListerWnd";
+
+constexpr const char* kPathBoxTip
+    = "Location: a path, ~ for the home folder, $NAME for a variable, .. for the folder above, or a file: address.\n"
+      "Enter goes there, Escape brings the shown location back.";
+
+// The start of a file address, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+// What the name of an environment variable is made of.
+constexpr const char* kVariableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The three buttons right of the labels, left to right.
 struct ButtonLook {
@@ -48,6 +62,106 @@
 constexpr ButtonLook kButtons[3] = { { "T", kTreeButtonId, "Folder tree: show the folders as a tree, or the list again" },
     { "H", kHistoryButtonId, "History: go back to one of the last places shown" },
     { "D", kDevicesButtonId, "Devices: the drives, the network and the bookmarks" } };
+
+// A location written by hand, turned into one the handlers know. When the text has a known form
+// but leads nowhere, `problem` says why and `path` is the text itself.
+struct WrittenLocation {
+    std::string path;
+    std::string problem;
+};
+
+// The text the path box shows for a path's bytes.
+QString PathBoxTextOf(const std::string& path)
+{
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// Whether the user changed the box since it was given the text of `shownPath`.
+bool IsPathBoxEdited(const QLineEdit& box, const std::string& shownPath)
+{
+    return box.text() != PathBoxTextOf(shownPath);
+}
+
+bool StartsAtRoot(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Resolves "." and ".." by the text alone: the disk, which may be a slow mount, is not asked.
+std::string WithoutDots(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The folder in the environment variable `name`, followed by `rest` ("" or "/...").
+WrittenLocation FromEnvironment(const std::string& written, const std::string& name, const std::string& rest)
+{
+    // Kept as bytes all the way, since a folder's name need not be UTF-8.
+    const std::string value = qgetenv(name.c_str()).toStdString();
+    if (value.empty())
+        return { written, name + " is not set or is empty" };
+    if (!StartsAtRoot(value))
+        return { written, name + " does not hold an absolute path" };
+    return { WithoutDots(value + rest), {} };
+}
+
+// "$NAME", "${NAME}" and either of them followed by "/...". Other texts that start with a dollar
+// sign come back as they are.
+WrittenLocation FromVariable(const std::string& written)
+{
+    const bool braced = written.substr(1, 1) == "{";
+    const std::size_t begin = braced ? 2 : 1;
+    const std::size_t end = std::min(written.find_first_not_of(kVariableCharacters, begin), written.size());
+    const std::string name = written.substr(begin, end - begin);
+    if (name.empty() || (braced && written.substr(end, 1) != "}"))
+        return { written, {} };
+    const std::string rest = written.substr(braced ? end + 1 : end);
+    if (!rest.empty() && !StartsAtRoot(rest))
+        return { written, {} };
+    return FromEnvironment(written, name, rest);
+}
+
+// "file:///folder", "file://localhost/folder" and "file:/folder".
+WrittenLocation FromFileAddress(const std::string& written)
+{
+    std::string rest = written.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+        const std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost")
+            return { written, "the address is on another computer" };
+        rest.erase(0, slash);
+    }
+    // Decoded to bytes and not to a QString, so that %FF stays the one byte it stands for.
+    const std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    if (!StartsAtRoot(path) || path.find('\0') != std::string::npos)
+        return { written, "the address names no folder" };
+    return { WithoutDots(path), {} };
+}
+
+// Reads a location as a person writes it; `shown` is the location that "." and ".." start from.
+// A text that starts with "/" is a path already and is never changed, as a folder's name may
+// contain any of the characters looked for here.
+WrittenLocation ReadLocation(const std::string& written, const std::string& shown)
+{
+    // Empty quotes stay: without them the text would be the device list's path.
+    if (written.size() > 2 && (written.front() == '"' || written.front() == '\'')
+        && written.back() == written.front())
+        return ReadLocation(written.substr(1, written.size() - 2), shown);
+    const std::string first = written.substr(0, written.find('/'));
+    if (first == "~")
+        return FromEnvironment(written, "HOME", written.substr(1));
+    if (first == "." || first == "..") {
+        if (!StartsAtRoot(shown))
+            return { written, "no folder is shown that it could start from" };
+        return { WithoutDots(shown + "/" + written), {} };
+    }
+    if (written.starts_with('$'))
+        return FromVariable(written);
+    if (qstrnicmp(written.c_str(), kFileScheme.data(), kFileScheme.size()) == 0)
+        return FromFileAddress(written);
+    return { written, {} };
+}
 } // namespace
 
 // The creation order matters. The handlers are given the list and the tree, ApplyFonts ends in
@@ -174,6 +288,7 @@
     m_pathBox = new QLineEdit(this);
     m_pathBox->setObjectName(QStringLiteral("PathBox"));
     m_pathBox->setFrame(true);
+    m_pathBox->setToolTip(QString::fromUtf8(kPathBoxTip));
     // The event filter takes Return and Enter presses before the box sees them, so one press does
     // not run OnPathEnter twice.
     connect(m_pathBox, &QLineEdit::returnPressed, this, &ZKListerWnd::OnPathEnter);
@@ -242,7 +357,9 @@
 void ZKListerWnd::OpenStartFolder()
 {
     // A start folder no handler takes any more shows the device list instead.
-    std::string path = StartPath();
+    // It may be written by hand, on the command line or in the settings. Nothing is shown yet, so
+    // "." and ".." have no folder to start from and are left as they are.
+    std::string path = ReadLocation(StartPath(), std::string()).path;
     BaseHandler* handler = m_handlers->Choose(path);
     if (!handler) {
         path.clear();
@@ -462,6 +579,17 @@
         ClearNotice();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         Activate();
+    // Escape takes back what was typed over the shown location. In a busy lister, or with nothing
+    // typed, the key goes on as any other, since it also stops a running command. Accepting the
+    // override keeps a shortcut on Escape from taking the key before the box gets it.
+    if (watched == m_pathBox && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !IsBusy()
+        && IsPathBoxEdited(*m_pathBox, m_pathBoxBytes)) {
+        if (type == QEvent::KeyPress)
+            m_pathBox->setText(PathBoxTextOf(m_pathBoxBytes));
+        event->accept();
+        return true;
+    }
     if (watched == m_pathBox && type == QEvent::KeyPress) {
         // The box's Enter is taken here: the line edit would pass the key on (it leaves Enter to
         // a dialog's default button), and the window would give it to the list, which opens its
@@ -582,21 +710,23 @@
 void ZKListerWnd::OnPathEnter()
 {
     // The box holds display text; unless the user changed it, go to the path's own bytes.
-    const QString shown = m_pathBox->text();
     // Bytes that are no UTF-8 do not survive the round trip: 0xFF shows as U+FFFD, which converts
-    // back to the three bytes EF BF BD and so names another folder. Comparing with the text made
-    // from m_pathBoxBytes tells whether the user edited it.
-    const std::string path
-        = shown == QString::fromUtf8(m_pathBoxBytes.data(), static_cast<qsizetype>(m_pathBoxBytes.size()))
-        ? m_pathBoxBytes
-        : shown.toStdString();
+    // back to the three bytes EF BF BD and so names another folder. Only an edited text is read
+    // as something written by hand.
+    const WrittenLocation target = IsPathBoxEdited(*m_pathBox, m_pathBoxBytes)
+        ? ReadLocation(m_pathBox->text().toStdString(), m_pathBoxBytes)
+        : WrittenLocation { m_pathBoxBytes, {} };
     ClearNotice();
+    std::string why = target.problem;
     bool unknown = false;
-    // A result of 0 alone raises no notice here; the path must also be reported as unknown.
-    if (GotoPath(path, kGotoReread, &unknown) == 0 && unknown) {
-        ShowNotice("Cannot go to " + path + ": no such location");
+    // A text that leads nowhere is not offered to the handlers. A result of 0 alone raises no
+    // notice here; the path must also be reported as unknown.
+    if (why.empty() && GotoPath(target.path, kGotoReread, &unknown) == 0 && unknown)
+        why = "no such location";
+    if (!why.empty()) {
+        ShowNotice("Cannot go to " + target.path + ": " + why);
         // The box shows where the lister is, not the place it could not go to.
-        m_pathBox->setText(QString::fromUtf8(m_pathBoxBytes.data(), static_cast<qsizetype>(m_pathBoxBytes.size())));
+        m_pathBox->setText(PathBoxTextOf(m_pathBoxBytes));
     }
     // In multi-window mode the focus is left where it is.
     if (!m_options.multiWindow)
@@ -605,10 +735,10 @@
 
 void ZKListerWnd::SetPathText(const std::string& path)
 {
-    // The bytes and the shown text must change together, because OnPathEnter compares them to
-    // detect an edit. The signal follows once both are in place.
+    // The bytes and the shown text must change together, because OnPathEnter and the box's Escape
+    // compare them to detect an edit. The signal follows once both are in place.
     m_pathBoxBytes = path;
-    m_pathBox->setText(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    m_pathBox->setText(PathBoxTextOf(path));
     Q_EMIT LocationShown();
 }
 
